When a row or column controls both the width and the height of its children, it reads the height of a wrapped text label while the label still has its old width. If the layout then gives the label a different width, the label gets a height for the wrong number of lines, and in a column the children after it are misplaced too. One layout run should give such a label the height its text needs at the width it receives, in rows and columns alike. A layout that is already settled must stay untouched, and other children must keep their present sizes and positions.

`ApplyLayout` treats the two axes as the line and the direction across it, and it settles them in that order. The trouble is that height is not independent of width. `ChildLayoutSizes` reports a label without a `LayoutElement` height as tall as its text wrapped at the label's width, and that width is whatever the rectangle has when the question is asked. So the order that matters is width before height, whichever of the two runs along the line.

In a column the line is vertical. The slots are computed from heights measured before the final loop, while `sizeAcross`, which is the width there, is computed inside that loop and reaches the child in the same `PlaceChild` call as the height. Each label's height is therefore measured at the width left over from the previous layout.

In a row the slots are widths and are known before the final loop, which looks better but is not. The loop calls `ChildLayoutSizes(entry, across, true)` for the height before `PlaceChild` has given the child its new width. The label still has its old rectangle at that moment, so the answer is stale here as well.

Take a column with a room of 100 by 300, no padding or spacing, upper-left alignment, width expansion on and height expansion off. Its first child is a label 200 wide whose text is 20 tall at that width and 40 tall at 100. Today the label's slot is 20, so it ends up 100 wide and 20 tall, and the second child starts at 20, under the second line of text. With the widths settled first, the slot is 40, the label is 100 by 40, and the second child starts at 40.

A row shows the same error without moving the neighbours. Suppose a lone label has minimum width 0 and preferred width 300, is 300 wide now, and the row has a room of 150. `lerp` is 0.5, so the slot is 150. The text is 20 tall at 300 and 40 tall at 150. With height expansion off and a room at least 40 high, the present code gives it a height of 20, and the new code gives it 40.

Since `PlaceChild` changes the rectangles, the next layout would probably measure correctly and repair the result. I don't want to rely on that: the first result can be visible for a frame, and `LayoutRebuilder::ForceRebuildLayoutImmediate` exists so that code can read final sizes straight away. Running the whole of `ApplyLayout` twice would hide the fault at double the cost, and it would still set a wrong height in between.

I also considered splitting the function into one routine per axis. It reads well, but it moves nearly all the slot arithmetic for the sake of an ordering rule. The smaller rearrangement is to make the across measurement something I can run at either of two moments: before the line is measured in a column, and after the slots are known in a row. The slot formula and the alignment formulas keep their present form.

The width has to be on the rectangle before the height is requested, because `ChildLayoutSizes` takes no width argument. `PlaceChild` is the tool the group already has for this, so a local `setWidth` calls it with the new width, the child's current height and the group's padded corner as a provisional offset. The final loop then calls `PlaceChild` with the real offset and both sizes, so the provisional corner does not survive the run.

That provisional offset needs care. The setters of `RectTransform` bump the structure version, and layouts run again when it moves on. If the early placement happened on every run, a settled child would jump to the corner and back each time, and the interface would probably never come to rest. So `setWidth` returns when the width already equals the current one. With equal anchors the width is `sizeDelta`, so a width placed by an earlier run should compare equal without a tolerance.

The early placement also serves no purpose unless both axes are controlled. With width control off, the label keeps its width and the present measurement is already right. With height control off, the current height is the answer whatever the width is. `setWidth` therefore checks both `control_` flags, and in those configurations the children are placed once, as today.

This needs each child's size before anything is changed. Today `current` is filled inside the final loop, and only when some axis is uncontrolled. I collect it for all children up front, because it now has three uses: the size kept on an uncontrolled axis, the comparison in `setWidth`, and the height preserved during the early placement. The cost is one `rect()` call per child in layouts that control both axes, which seems small beside measuring text.

The across rule moves into `ControlledAcross` with its arithmetic intact: expansion raises the weight to at least 1, a flexible child may take the room, and the minimum is applied last. A child with minimum 80 in a room of 50 still gets 80. For children whose reported sizes do not depend on their width, the inputs to each formula are the same as before, so sizes and offsets are the same too.

There is a limit to what this settles. A nested group reports its height from its own children, whose widths are probably set only when that group runs its own `ApplyLayout`, so I make no promise for labels further down. Likewise, the height that this group reports through `Sizes` is read at whatever widths its labels have at the time. The opening comment claims that reported and used sizes agree, so I qualify that claim with the widths being settled.

A test should build a column with a wrapping label and a second child, narrow the group, run the layout once, and check the label's height and the second child's offset against the text's height at the new width. A row needs the same check on the label's height, and widening is worth covering because the label should then become shorter. Another test should lay out a settled group again and check that `structureVersion()` has not moved. Cases with either control flag off, and one with reversed order, would guard the paths that should behave as they do now.

@@ -2,8 +2,9 @@
  * Lays children out in a line along axis_, with 1 - axis_ as the axis across it. Sizes folds the
  * children's sizes into the group's own: sums along the line, maxima across it. ApplyLayout
  * measures the children again, gives each a slot along the line, then sets its size and offset on
- * both axes through PlaceChild. Both apply the same forced-expand rule, so the sizes reported and
- * the sizes used agree.
+ * both axes through PlaceChild. A wrapped label's height depends on its width, so in rows and
+ * columns alike the widths are settled before the heights are measured. Both apply the same
+ * forced-expand rule, so once the widths are settled the sizes reported and the sizes used agree.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -18,6 +19,18 @@
 float AlignmentFraction(TextAnchor a, int axis) {
     const int index = axis == 0 ? HorizontalIndex(a) : VerticalIndex(a);
     return static_cast<float>(index) * 0.5f;
+}
+
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// The size of a child across the line, on an axis the group controls.
+float ControlledAcross(const LayoutGroup::Child& child, int axis, bool expand, float room) {
+    LayoutSizes c = ChildLayoutSizes(child, axis, true);
+    if (expand) c.flexible = std::max(c.flexible, 1.0f);
+    const float most = c.flexible > 0 ? room : c.preferred;
+    // The minimum is applied last, so it wins over the room: a child with minimum 80 in a room of
+    // 50 stays 80 and overflows.
+    return std::max(c.min, std::min(room, most));
 }
 } // namespace
 
@@ -50,7 +63,7 @@
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
     auto children = LayoutChildren();
     if (children.empty()) return;
-    // Reversed before measuring, so that sizes and slot share the index of children.
+    // Reversed before measuring, so that the per-child vectors share the index of children.
     if (reverse_) std::reverse(children.begin(), children.end());
     const Vec2 own = OwnSize();
     const RectOffset pad = padding();
@@ -58,6 +71,31 @@
     const float room[2] = {own.x - pad.horizontal(), own.y - pad.vertical()};
     const int along = axis_;
     const int across = 1 - axis_;
+
+    // The sizes before this layout: kept on an axis the group leaves alone.
+    std::vector<Vec2> current(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) current[i] = children[i].rect->rect().size();
+
+    // Gives a child its new width ahead of its height, so that a label is measured as it will
+    // wrap. The offset is provisional, the last loop sets the real one; a width that is already
+    // right is skipped, so a settled layout changes nothing.
+    const auto setWidth = [&](std::size_t i, float width) {
+        if (!control_[0] || !control_[1] || width == current[i].x) return;
+        PlaceChild(*children[i].rect, {start[0], start[1]}, {width, current[i].y});
+    };
+    std::vector<float> sizeAcross(children.size());
+    const auto measureAcross = [&] {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizeAcross[i] = control_[across]
+                                ? ControlledAcross(children[i], across, expand_[across], room[across])
+                                : OnAxis(current[i], across);
+        }
+    };
+    // In a column the widths lie across the line, so they come before the slots.
+    if (across == 0) {
+        measureAcross();
+        for (std::size_t i = 0; i < children.size(); ++i) setWidth(i, sizeAcross[i]);
+    }
 
     // Along the line: between minimum and preferred sizes as room allows,
     // then the rest shared by flexible weight.
@@ -87,44 +125,31 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         slot[i] = sizes[i].min + (sizes[i].preferred - sizes[i].min) * lerp + sizes[i].flexible * perFlexible;
         used += slot[i];
+        if (along == 0) setWidth(i, slot[i]);
     }
     // Children that do not fill the line sit where the alignment says.
     float pos = start[along] + std::max(0.0f, room[along] - used) * AlignmentFraction(childAlignment(), along);
+    // In a row the slots are the widths, so the heights can be measured only now.
+    if (along == 0) measureAcross();
 
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Child& entry = children[i];
-        RectTransform& child = *entry.rect;
-        // The child's own size only matters on an axis the group leaves alone.
-        Vec2 current{};
-        if (!control_[0] || !control_[1]) current = child.rect().size();
-        const float currentSize[2] = {current.x, current.y};
-
-        float sizeAlong = control_[along] ? slot[i] : currentSize[along];
+        const float sizeAlong = control_[along] ? slot[i] : OnAxis(current[i], along);
         // A child that keeps its own size sits in its slot by the alignment.
         const float inSlot = (slot[i] - sizeAlong) * AlignmentFraction(childAlignment(), along);
 
-        float sizeAcross = currentSize[across];
-        if (control_[across]) {
-            LayoutSizes c = ChildLayoutSizes(entry, across, true);
-            if (expand_[across]) c.flexible = std::max(c.flexible, 1.0f);
-            const float most = c.flexible > 0 ? room[across] : c.preferred;
-            // The minimum is applied last, so it wins over the room: a child with minimum 80 in a
-            // room of 50 stays 80 and overflows.
-            sizeAcross = std::max(c.min, std::min(room[across], most));
-        }
         const float offAcross =
-            start[across] + (room[across] - sizeAcross) * AlignmentFraction(childAlignment(), across);
+            start[across] + (room[across] - sizeAcross[i]) * AlignmentFraction(childAlignment(), across);
 
         Vec2 offset;
         Vec2 size;
         if (along == 0) {
             offset = {pos + inSlot, offAcross};
-            size = {sizeAlong, sizeAcross};
+            size = {sizeAlong, sizeAcross[i]};
         } else {
             offset = {offAcross, pos + inSlot};
-            size = {sizeAcross, sizeAlong};
+            size = {sizeAcross[i], sizeAlong};
         }
-        PlaceChild(child, offset, size);
+        PlaceChild(*children[i].rect, offset, size);
         // Advances by the slot, not by the child's size, so a child smaller or larger than its
         // slot does not move the ones after it.
         pos += slot[i] + spacing_;
